When a claim on a folder is refused as in use, nothing in the folder says who holds it. The file's lock carries no process id, and over NFS the holder may be on another machine. While a folder is held, its `.lock` file should say in one readable line which process holds it and on which host. Letting the folder go normally should empty that line again. A `.lock` with other content must be left as it is, and failing to write the line must not cost the holder its claim.

Today a successful claim ends with outcome_ set to Outcome::Held and a call to removeLeftProbes. At no point there does the holder record who it is. Someone who is told the folder is in use and opens `.lock` to find out why learns nothing from this code, because the holder writes nothing into that file.

Asking the system does not close the gap. lockFile takes a lock of the open file rather than of the process, so F_OFD_GETLK reports -1 as the process id of whoever is in the way. Over NFS the holder may also run on a different machine, where a local list of open files does not reach. Only the holder knows both its process id and its host, so it is the holder that has to say so.

The file `.lock` is the natural place for this. The holder already has it open as fileFd_, and the class contract says it is opened for writing, so no further file is needed. A separate file beside it would need its own name, its own cleanup after a crash and its own rules about who may write it. Putting the holder into error() is another option, but that text describes failures, and an in-use outcome is not one. Callers probably word that case themselves, so I leave outcome(), reason() and error() as they are.

The line reads "held by process 4242 on alpha" followed by a newline, for process 4242 on a host named alpha. Today, claiming a folder with an empty `.lock` leaves that file empty. With the change it holds those 30 bytes while the claim lasts, and it is empty again once the FolderLock is destroyed. I prefer a sentence to a bare number for two reasons: a person reads it without explanation, and the fixed start lets the code recognise its own text later.

That recognition matters because a file named `.lock` could hold something that another tool or a person put there. Suppose it contains "do not delete" and a newline. Present code keeps those 14 bytes, and so must the new code. writeNote therefore goes ahead only when the file is a regular one and is either empty or holds exactly one line that begins with the known words. Here readNote finds a different start and returns an empty view, the size is not zero, and the file stays as it is. The claim is still held; it simply has no note.

A crash is the case where a note outlives its holder. The locks go with the process but the text stays, so a note on its own proves nothing: the locks decide, and the note only explains them. The comment on the constants has to say this, so that no later code starts reading the note as a claim. The next holder recognises the old line, truncates the file and writes its own. For a moment after a claim succeeds, a reader may still see the old line or an empty file, which I accept for something informational.

Letting go needs more care than writing. release() should empty the note before it closes the descriptors, because once they are closed a new holder may already have written its own line. It must also act only for an object that really holds the folder. A claim refused by the file's lock probably passes through release() too, with its own descriptor on the same file open, and a second claim in the same process has the same process id as the true holder. Comparing the text alone would let that refused claim wipe a valid note, so the condition on outcome_ == Outcome::Held is essential.

The text comparison is still needed for forked children. A child that inherits a FolderLock and destroys its copy also sees Outcome::Held, while the parent goes on holding the folder. clearNote builds the line for the calling process and wipes only on an exact match. The child's process id differs, so the parent's line survives. If the host is renamed during the claim, the match fails as well and the line stays behind until the next holder replaces it, which is harmless.

Failure to write must not turn a good claim into a refused one. By the time the note is written the probe has passed and outcome_ is Held, so writeNote returns nothing and reports nothing. If pwrite stores fewer bytes than asked, for example on a full file system, the file is emptied again. Otherwise a fragment such as "held by pro" would look like foreign content, and no later holder would write over it.

release() runs from the destructor, so I want no allocation that could throw there. The helpers work on a fixed array of 128 characters and return a std::string_view into it. The longest line has the 16-character start, at most 11 characters for an int, 4 for " on ", 64 for a Linux host name and a newline, which makes 96. readNote also rejects content that fills the whole array, since it cannot then know that the file ends there.

In a container the process id and host name are those the container sees. That is still the most useful answer for whoever looks after it, and I see no portable way to do better. If gethostname fails, the line shows a question mark in place of the host, so the process id is not lost.

Tests should pin down the line while the folder is held, an empty file after release, and a stale note replaced by the next holder. They should also check that a `.lock` with foreign text is untouched after a full claim and release. Two further cases guard the subtle conditions: a refused second claim in the same process leaves the first holder's line in place, and so does a forked child that destroys its inherited copy.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,7 +30,8 @@
 
 // A lock of the open file rather than of the process, so a second claim in
 // the same process is refused too. Unlike flock, it also meets the locks an
-// NFS server takes for its clients.
+// NFS server takes for its clients. The system names no process for such a
+// lock (l_pid is -1), so the holder says in the file itself who it is.
 int FolderLock::lockFile(int fd) {
     struct flock whole {};
     whole.l_type = F_WRLCK;
@@ -43,6 +47,13 @@
 
 constexpr std::string_view kProbeInfix = ".tmp-";
 constexpr std::string_view kMovedSuffix = "-moved";
+
+// What the lock file says while it is held: "held by process 4242 on alpha",
+// and a newline. It is for people to read: the locks alone decide, and a
+// holder that was killed leaves its note to be replaced by the next.
+constexpr const char* kNoteStart = "held by process ";
+// Longer than any note, which ends with a host name of HOST_NAME_MAX at most.
+using NoteText = std::array<char, 128>;
 
 // The name a probe makes (mkostemp's six letters or digits), or the one it renames that to.
 bool isProbeName(std::string_view name) {
@@ -57,6 +68,51 @@
            });
 }
 
+// The note of this process, put into `text`.
+std::string_view ownNote(NoteText& text) {
+    char host[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(host, sizeof host) != 0) std::strcpy(host, "?");
+    const int size =
+        std::snprintf(text.data(), text.size(), "%s%d on %s\n", kNoteStart, static_cast<int>(::getpid()), host);
+    return {text.data(), static_cast<std::size_t>(size)};
+}
+
+// The note in the file, read into `text`; empty when the file holds anything else.
+std::string_view readNote(int fd, NoteText& text) {
+    const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+    // One that fills the text may go on after it.
+    if (got <= 0 || static_cast<std::size_t>(got) == text.size()) return {};
+    const std::string_view note(text.data(), static_cast<std::size_t>(got));
+    if (!note.starts_with(kNoteStart) || note.find('\n') != note.size() - 1) return {};
+    return note;
+}
+
+bool wipe(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Says who holds the file, where it is empty or has the note of an earlier
+// holder: other content is someone else's. A note that cannot be written is
+// done without, as the folder is held all the same.
+void writeNote(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    NoteText left;
+    if (st.st_size != 0 && readNote(fd, left).empty()) return;
+    NoteText text;
+    const std::string_view note = ownNote(text);
+    if (!wipe(fd)) return;
+    // Half a note would not be known for one by the next holder.
+    if (::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) wipe(fd);
+}
+
+// Takes back the note of this process alone: a forked child that lets its
+// copy go leaves the one of its parent, which holds the folder still.
+void clearNote(int fd) {
+    NoteText left;
+    NoteText text;
+    const std::string_view note = readNote(fd, left);
+    if (!note.empty() && note == ownNote(text)) wipe(fd);
+}
+
 }  // namespace
 
 int FolderLock::makeFile(const std::string& folder) {
@@ -118,6 +174,7 @@
         return;
     }
     outcome_ = Outcome::Held;
+    writeNote(fileFd_);
     removeLeftProbes(folder);
 }
 
@@ -191,6 +248,9 @@
 }
 
 void FolderLock::release() {
+    // Before the locks go, and by the holder alone: a claim that was refused
+    // may have the file open too, and the note in it is not its own.
+    if (outcome_ == Outcome::Held) clearNote(fileFd_);
     // Closing the only descriptors lets the locks go.
     if (folderFd_ >= 0) ::close(folderFd_);
     if (fileFd_ >= 0) ::close(fileFd_);
